The tests of what the flattening mesh records for a panel's grain check only part of each record. After the second panel is recorded, most lists are no longer counted, the first panel's entries are not read again, and the complementary nodes of the second panel are not checked. A panel without a setting has the same gap. Recording is also tried with only a few of the positions that the line tests cover. Please have these tests check a recorded panel's nodes, node kinds and setting in full, for all seven positions that name a line, so that a shifted or misplaced entry cannot go unnoticed.

The recording tests read the mesh one accessor at a time, and each test picks a different subset of the lists. In NearestNodesFromThePanelsStartsThenTheSetting, panel 1 is checked fairly well: both grain nodes, both complementary nodes, the category, the direction, the offset angle and the flip flag. Only the kind of its second grain node is left out. The checks become thin as soon as panel 0 is recorded after it.

For that second record the test reads the two grain nodes at positions 2 and 3, and then the counts of info_categorieDroitFil and info_flipPanel. The comment above says that every list grows by one panel, but only those two counts support it. Nothing checks that info_directionDroitFil or info_OffsetAngleDroitFil have grown, that the complementary list has reached four entries, or that panel 1's entries are still what they were.

This matters because the record is a set of parallel lists. A reader of the mesh finds a panel's values by its position in each list, with two entries per panel for the nodes and one per panel for the setting. If one list misses an append, the later panels read a neighbour's value in that list, and a check limited to the first record does not show it.

The test of a panel without a setting has a similar hole. It checks the category and direction at -1, the angle at zero, the flip flag at false and the two grain nodes, but not the complementary pair. The test with the end node reads one node index and two kinds, and leaves the setting out.

Positions are the other gap. PositionsOverTheFirstMiddleAndLastPanels runs seven positions over three panels, but it only looks at the computed points. The recording tests set PDF_MILIEU, PDF_FIN and PDF_DEBUT, one panel each. The four positions that treat the end panels differently are never recorded there.

I want one check that describes a recorded panel as a whole. A small record of expected values holds the two grain nodes, the two complementary nodes, the category, the direction, the angle, the flip flag and the kinds of the grain nodes, which default to seam nodes. The function takes the complete list of expected panels, first requires each of the seven lists to have exactly the matching count, and then compares all the entries. Passing the complete list is what makes the second call in the first test useful: panel 1 is compared again after panel 0 has been appended.

The alternative is to add the missing EXPECT_EQ lines to each test. That would work for the three existing tests, but it repeats the arithmetic on positions 2k and 2k + 1 every time, and it gives no reasonable way to check a long run of panels. The counts have to be fatal assertions, because operator[] on these lists is an unchecked read guarded only by an assert, so a short list must stop the check before anything is read past its end.

For the positions I prefer to share the existing table rather than write a second one. Today it lives inside the line test and holds pointers to the fixture's members, so no other test can use it. I move it to namespace scope with line numbers: 0 for the head, 1 and 2 for the seams, 3 for the foot. The fixture gains an array of its four lines in that order. PDF_FIN then reads {1, 2, 3} where it named couture0, couture1 and bordure, and the complementary line of panel p is line p + 1, which is what hautes spelled out.

Those numbers fit the mesh directly. The fixture of the recording tests adds the decoy at index 0 and then seven nodes for each line, head first. Line 1 therefore occupies indices 8 to 14, line 2 occupies 15 to 21 and line 3 occupies 22 to 28. Making that constructor iterate over the same array keeps the table and the node numbering in one order, so neither can drift from the other.

Take the panel without a setting. Its grain is the lower seam, nodes 15 and 21, and the present test confirms that. Its complementary line should be the foot, nodes 22 and 28, because the line test puts the complementary pair of the last panel on the foot for all seven positions. If the recorder stored 28 and 22, the present test would still pass. With the whole record compared, it fails at both ends.

Take also the first test after its second call. Panel 0 with PDF_FIN has its grain and its complementary line both on the upper seam. Searched from the start 0, the decoy and node 8 lie at the same point, and the mesh's nearest-node search lets a later node win only when it is strictly nearer, so both lines start on node 0 and end on node 14. Today only the grain half is checked. I also give panel 0 the direction 3, an angle of -0.5 and no flip, so that its setting differs from panel 1's 7, 0.25 and true, and swapped entries show up.

The new sweep records three panels for each of the seven positions in one mesh, which makes 21 records. The direction cycles through 0 to 11, the angle is 0, 0.125 or 0.25 depending on the panel, and only the middle panel is flipped. It searches from seam node 1, so the decoy must be skipped by both lines. I expect the complementary search to use the same start as the grain search. The first test does not show this for panel 1, whose complementary line lies on the other seam, but the start belongs to the panel, so it probably applies to both.

The category needs some care. The present test expects 1 for PDF_MILIEU, and I keep that literal. For the other positions I expect the numeric value of the enumerator, which is consistent with the mesh storing the setting as it stands, although the recorder's own code is still to be confirmed on that point. To set the angle and the flag without repeating assignments, regler takes two more optional arguments. Its existing calls now set the angle to zero and the flag to false, which are the values I expect a new panel to have anyway.

One case stays deliberately modest. In the test with the end node, the mesh has a single seam node and a single end node, so every index is 0 and only the kinds distinguish them. I keep that arrangement: the grain must start on an extremity node and end on a seam node. The complementary indices are 0 whichever list they come from, so the test claims nothing about the kinds of those nodes. Two comments also need correcting: the one that says panel 2 is appended when it is panel 0, and the one that announces eight positions above a table of seven. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -122,10 +122,13 @@
   return l;
 }
 
-void regler(t_arbre_zones& z, int p, t_positionDroitFil p_position, int p_direction = 0) {
+void regler(t_arbre_zones& z, int p, t_positionDroitFil p_position, int p_direction = 0, float p_offsetAngle = 0.0f,
+            bool p_flip = false) {
   t_infoPanneau& info = z.panneaux().f_liste_infosPanneaux.GetInfo(p);
   info.f_positionDroitFil = p_position;
   info.f_directionDroitFil = p_direction;
+  info.f_offsetAngleDroitFil = p_offsetAngle;
+  info.f_FlipPanel = p_flip;
 }
 
 // Two seams from the luff to the leech, the upper one tilted: panel 0 under
@@ -141,6 +144,8 @@
   // Every line from the luff side to the leech side.
   const std::array<t_vect3, 2> tetiere{v3(0, 2), v3(3, 2)}, couture0{v3(0, 1.3f), v3(3, 1.5f)},
       couture1{v3(0, 0.7f), v3(3, 0.7f)}, bordure{v3(0, 0), v3(3, 0)};
+  // The same from the head down: panel p lies between lines p and p + 1.
+  const std::array<const std::array<t_vect3, 2>*, 4> lignes{&tetiere, &couture0, &couture1, &bordure};
 };
 
 TEST_F(VoileCoupee, PanelsLieFromTheHeadDown) {
@@ -156,31 +161,32 @@
   EXPECT_TRUE(contient(2, v3(0, 0)));
 }
 
-// The eight positions over the first, middle and last panels: the grain on
+// The line of the grain on the first, middle and last panels for each
+// position naming one: 0 the head, 1 and 2 the seams, 3 the foot.
+struct t_casPosition {
+  t_positionDroitFil position;
+  std::array<int, 3> lignes;
+};
+const t_casPosition kCasPositions[] = {
+    {t_positionDroitFil::PDF_DEBUT, {0, 1, 2}},
+    {t_positionDroitFil::PDF_MILIEU, {0, 1, 2}},
+    {t_positionDroitFil::PDF_FIN, {1, 2, 3}},
+    {t_positionDroitFil::PDF_DEBUT_OU_EXTREMITE, {0, 1, 3}},
+    {t_positionDroitFil::PDF_FIN_OU_EXTREMITE, {0, 2, 3}},
+    {t_positionDroitFil::PDF_DEBUT_OU_NOEXTREMITE, {1, 1, 2}},
+    {t_positionDroitFil::PDF_FIN_OU_NOEXTREMITE, {1, 2, 2}},
+};
+
+// Those seven positions over the first, middle and last panels: the grain on
 // its line, the complementary pair always on the upper line (the seam
 // after the panel, or the side standing in for it).
 TEST_F(VoileCoupee, PositionsOverTheFirstMiddleAndLastPanels) {
-  using P = t_positionDroitFil;
-  struct Cas {
-    P position;
-    std::array<const std::array<t_vect3, 2>*, 3> lignes;
-  };
-  const Cas cas[] = {
-      {P::PDF_DEBUT, {&tetiere, &couture0, &couture1}},
-      {P::PDF_MILIEU, {&tetiere, &couture0, &couture1}},
-      {P::PDF_FIN, {&couture0, &couture1, &bordure}},
-      {P::PDF_DEBUT_OU_EXTREMITE, {&tetiere, &couture0, &bordure}},
-      {P::PDF_FIN_OU_EXTREMITE, {&tetiere, &couture1, &bordure}},
-      {P::PDF_DEBUT_OU_NOEXTREMITE, {&couture0, &couture0, &couture1}},
-      {P::PDF_FIN_OU_NOEXTREMITE, {&couture0, &couture1, &couture1}},
-  };
-  const std::array<const std::array<t_vect3, 2>*, 3> hautes{&couture0, &couture1, &bordure};
-  for (const Cas& c : cas) {
+  for (const t_casPosition& c : kCasPositions) {
     for (int p = 0; p < 3; ++p) {
       regler(z, p, c.position);
       const t_lignes l = droitFil(z, p);
-      const auto& attendue = *c.lignes[static_cast<std::size_t>(p)];
-      const auto& haute = *hautes[static_cast<std::size_t>(p)];
+      const auto& attendue = *lignes[static_cast<std::size_t>(c.lignes[static_cast<std::size_t>(p)])];
+      const auto& haute = *lignes[static_cast<std::size_t>(p + 1)];
       EXPECT_TRUE(memeLigne(l.droitFil, attendue[0], attendue[1]))
           << static_cast<int>(c.position) << " panel " << p << ": " << l.droitFil[0].x << "," << l.droitFil[0].y
           << " " << l.droitFil[1].x << "," << l.droitFil[1].y;
@@ -398,13 +404,48 @@
 // ---------------------------------------------------------------------------
 // Recording in the flattening mesh
 
+// What the mesh holds of one recorded panel: the nodes at the ends of its
+// grain and complementary lines, its setting, the kinds of the grain's nodes.
+struct t_droitFilAttendu {
+  std::array<int, 2> noeuds, complementaires;
+  int categorie, direction;
+  float offsetAngle;
+  bool flip;
+  std::array<int, 2> types{kNoeudCouture, kNoeudCouture};
+};
+
+// The mesh holds exactly these panels, in this order.
+void verifierEnregistres(t_3dAdevelopper& M, const std::vector<t_droitFilAttendu>& p_attendus) {
+  const int n = static_cast<int>(p_attendus.size());
+  ASSERT_EQ(M.info_indiceNoeudDroitFil().Count(), 2 * n);
+  ASSERT_EQ(M.info_typeNoeudDroitFil().Count(), 2 * n);
+  ASSERT_EQ(M.info_indiceNoeudDroitFilComplementaire().Count(), 2 * n);
+  ASSERT_EQ(M.info_categorieDroitFil().Count(), n);
+  ASSERT_EQ(M.info_directionDroitFil().Count(), n);
+  ASSERT_EQ(M.info_OffsetAngleDroitFil().Count(), n);
+  ASSERT_EQ(M.info_flipPanel().Count(), n);
+  for (int k = 0; k < n; ++k) {
+    const t_droitFilAttendu& a = p_attendus[static_cast<std::size_t>(k)];
+    for (int i = 0; i < 2; ++i) {
+      const std::size_t bout = static_cast<std::size_t>(i);
+      EXPECT_EQ(M.info_indiceNoeudDroitFil()[2 * k + i], a.noeuds[bout]) << k << " end " << i;
+      EXPECT_EQ(M.info_typeNoeudDroitFil()[2 * k + i], a.types[bout]) << k << " end " << i;
+      EXPECT_EQ(M.info_indiceNoeudDroitFilComplementaire()[2 * k + i], a.complementaires[bout]) << k << " end " << i;
+    }
+    EXPECT_EQ(M.info_categorieDroitFil()[k], a.categorie) << k;
+    EXPECT_EQ(M.info_directionDroitFil()[k], a.direction) << k;
+    EXPECT_EQ(M.info_OffsetAngleDroitFil()[k], a.offsetAngle) << k;
+    EXPECT_EQ(M.info_flipPanel()[k], a.flip) << k;
+  }
+}
+
 // Seam nodes along the seams and edges of the cut sail, extremity nodes on
 // the luff and leech; a decoy seam node first, before the panel's start.
 class Enregistrement : public VoileCoupee {
  protected:
   Enregistrement() {
     M.Ajouter_Noeud_coutures(v3(0, 1.3f));  // decoy, before the start
-    for (const auto* ligne : {&tetiere, &couture0, &couture1, &bordure}) {
+    for (const auto* ligne : lignes) {
       for (int i = 0; i <= 6; ++i) {
         const float u = static_cast<float>(i) / 6.0f;
         M.Ajouter_Noeud_coutures(somme3d(multScalaire3d((*ligne)[0], 1.0f - u), multScalaire3d((*ligne)[1], u)));
@@ -420,32 +461,19 @@
 };
 
 TEST_F(Enregistrement, NearestNodesFromThePanelsStartsThenTheSetting) {
-  t_infoPanneau& info = z.panneaux().f_liste_infosPanneaux.GetInfo(1);
-  info.f_positionDroitFil = t_positionDroitFil::PDF_MILIEU;
-  info.f_directionDroitFil = 7;
-  info.f_offsetAngleDroitFil = 0.25f;
-  info.f_FlipPanel = true;
+  regler(z, 1, t_positionDroitFil::PDF_MILIEU, 7, 0.25f, true);
   z.EnregistrerDroitFilPanneau(M, 1, nullptr, 0, 1);
-  ASSERT_EQ(M.info_indiceNoeudDroitFil().Count(), 2);
-  EXPECT_EQ(M.info_indiceNoeudDroitFil()[0], noeud(1, 0));  // the decoy lies before the start
-  EXPECT_EQ(M.info_indiceNoeudDroitFil()[1], noeud(1, 6));
-  EXPECT_EQ(M.info_typeNoeudDroitFil()[0], kNoeudCouture);
-  ASSERT_EQ(M.info_indiceNoeudDroitFilComplementaire().Count(), 2);
-  EXPECT_EQ(M.info_indiceNoeudDroitFilComplementaire()[0], noeud(2, 0));
-  EXPECT_EQ(M.info_indiceNoeudDroitFilComplementaire()[1], noeud(2, 6));
-  EXPECT_EQ(M.info_categorieDroitFil()[0], 1);
-  EXPECT_EQ(M.info_directionDroitFil()[0], 7);
-  EXPECT_EQ(M.info_OffsetAngleDroitFil()[0], 0.25f);
-  EXPECT_TRUE(M.info_flipPanel()[0]);
-
-  // Panel 0 from the start 0: the decoy is its nearest node now; panel 2
-  // appends after it. Every list grows by one panel.
-  regler(z, 0, t_positionDroitFil::PDF_FIN);
+  // The decoy lies before the start.
+  const t_droitFilAttendu panneau1{{noeud(1, 0), noeud(1, 6)}, {noeud(2, 0), noeud(2, 6)}, 1, 7, 0.25f, true};
+  verifierEnregistres(M, {panneau1});
+
+  // Panel 0 from the start 0: the decoy is the nearest node of both its
+  // lines now. Every list grows by one panel, panel 1's entries stay.
+  regler(z, 0, t_positionDroitFil::PDF_FIN, 3, -0.5f, false);
   z.EnregistrerDroitFilPanneau(M, 0, nullptr, 0, 0);
-  EXPECT_EQ(M.info_indiceNoeudDroitFil()[2], 0);
-  EXPECT_EQ(M.info_indiceNoeudDroitFil()[3], noeud(1, 6));
-  EXPECT_EQ(M.info_categorieDroitFil().Count(), 2);
-  EXPECT_EQ(M.info_flipPanel().Count(), 2);
+  const t_droitFilAttendu panneau0{
+      {0, noeud(1, 6)}, {0, noeud(1, 6)}, static_cast<int>(t_positionDroitFil::PDF_FIN), 3, -0.5f, false};
+  verifierEnregistres(M, {panneau1, panneau0});
 }
 
 TEST_F(Enregistrement, AnEndNodeNearerThanEverySeamNodeIsTaken) {
@@ -455,21 +483,36 @@
   N.Ajouter_Noeud_extremites(v3(0, 1.3f));
   regler(z, 1, t_positionDroitFil::PDF_DEBUT);
   z.EnregistrerDroitFilPanneau(N, 1, nullptr, 0, 0);
-  EXPECT_EQ(N.info_indiceNoeudDroitFil()[0], 0);
-  EXPECT_EQ(N.info_typeNoeudDroitFil()[0], kNoeudExtremite);
-  EXPECT_EQ(N.info_typeNoeudDroitFil()[1], kNoeudCouture);
+  // Each list holds one node: the kinds tell them apart.
+  const t_droitFilAttendu attendu{{0, 0}, {0, 0}, static_cast<int>(t_positionDroitFil::PDF_DEBUT), 0, 0.0f, false,
+                                  {kNoeudExtremite, kNoeudCouture}};
+  verifierEnregistres(N, {attendu});
 }
 
 TEST_F(Enregistrement, APanelWithoutASettingRecordsMinusOne) {
   z.panneaux().f_liste_infosPanneaux.supprimer(2);
   z.EnregistrerDroitFilPanneau(M, 2, nullptr, 0, 0);
-  EXPECT_EQ(M.info_categorieDroitFil()[0], -1);
-  EXPECT_EQ(M.info_directionDroitFil()[0], -1);
-  EXPECT_EQ(M.info_OffsetAngleDroitFil()[0], 0.0f);
-  EXPECT_FALSE(M.info_flipPanel()[0]);
-  // Its line is still there: the lower seam, as for PDF_DEBUT.
-  EXPECT_EQ(M.info_indiceNoeudDroitFil()[0], noeud(2, 0));
-  EXPECT_EQ(M.info_indiceNoeudDroitFil()[1], noeud(2, 6));
+  // Its lines are still there, as for PDF_DEBUT: the lower seam and the foot.
+  const t_droitFilAttendu attendu{{noeud(2, 0), noeud(2, 6)}, {noeud(3, 0), noeud(3, 6)}, -1, -1, 0.0f, false};
+  verifierEnregistres(M, {attendu});
+}
+
+// The seven positions over the three panels, all in one mesh: each record
+// names the end nodes of its own lines and carries its own setting.
+TEST_F(Enregistrement, EveryPositionRecordsTheEndNodesOfItsLines) {
+  std::vector<t_droitFilAttendu> attendus;
+  for (const t_casPosition& c : kCasPositions) {
+    for (int p = 0; p < 3; ++p) {
+      const int n = c.lignes[static_cast<std::size_t>(p)];
+      const int direction = static_cast<int>(attendus.size()) % 12;
+      const float offset = 0.125f * static_cast<float>(p);
+      regler(z, p, c.position, direction, offset, p == 1);
+      z.EnregistrerDroitFilPanneau(M, p, nullptr, 0, 1);
+      attendus.push_back({{noeud(n, 0), noeud(n, 6)}, {noeud(p + 1, 0), noeud(p + 1, 6)},
+                          static_cast<int>(c.position), direction, offset, p == 1});
+    }
+  }
+  verifierEnregistres(M, attendus);
 }
 
 // Internal patches: a patch of a non-zero kind follows its supporting
